Showing a form does more work than it needs to. Each time a form is made visible, it builds a temporary list of its push buttons just to go through it once, and it also searches objects that cannot contain a button. With a modal hook installed, each ShowModal also duplicates the hook and everything it captures. Please make both cheaper. Enter must still press only a button marked default, and a hook must still be able to replace itself while it runs. A hook that changes state it holds by value may keep that state between ShowModal calls.

The path I care about is the one that makes a form visible. Form::setVisible calls keepEnterForDefaultButton whenever visible is true, before QDialog::setVisible runs. ShowModal goes through it as well, because the hook branch calls show(). The program shows forms both ways: progress windows use Show, while dialogs such as the payslip one use ShowModal. Any waste here is therefore paid by the whole program.

The first cost is in keepEnterForDefaultButton. It calls findChildren<QPushButton *>(), which searches every descendant of the form, tests the type of each object and collects the matches in a QList. The loop then goes through that list once, calls setAutoDefault(false) on each button that is not default, and drops the list. The list serves no other purpose, so its allocation and growth buy nothing.

The search is also wider than it has to be. A form's descendants include layouts, actions, timers and similar objects next to its widgets. In Qt a widget's parent is always another widget, so no push button can sit below a non-widget object. findChildren does not use that fact. It runs the full type test on such objects and descends into whatever they own.

The second cost is in ShowModal. The condition `ModalHook hook = modalHook()` copies the std::function on each call. For an empty hook that is trivial, but an installed hook is copied with all its captures, and a closure that does not fit the small internal buffer of std::function needs a heap allocation too. The copy has a good reason, which the comment states: a hook may install another one, and it must not destroy itself while running.

That reason only calls for the running hook to stay alive, not for a second instance of it. So I keep the installed hook in a std::shared_ptr<ModalHook>, and ShowModal takes its own reference before it calls show(). If the hook replaces itself, the slot lets go of the old object but the reference in ShowModal still holds it. Calling the hook by plain reference from the slot would be cheaper still, but it would bring back exactly the lifetime problem that the copy prevents.

setModalHook returns the previous hook by value, and ScopedModalHook relies on that to restore it. When nothing else holds the previous hook, I can move it out of the shared object, so the usual install and restore copy nothing. When use_count() is above 1, a ShowModal is still running that hook, and moving it out would empty the function in the middle of its call. In that case the caller gets a copy. Reading use_count() for this is sound because forms, and hence ShowModal, belong to the GUI thread.

An empty hook has to mean that there is no hook, so setModalHook stores a null pointer for it and does not wrap an empty function. The condition in ShowModal then fails for a null pointer just as it fails today for an empty std::function, and control falls through to the dialog's own loop. Any test of the slot as a bool gives the same answer as before. If nothing was installed, setModalHook returns an empty ModalHook.

Sharing has one effect that a hook can notice. Take the hook `[step = 0](Form &) mutable { return ++step; }` and call ShowModal twice. Today each call runs a fresh copy in which step is 0, so both calls return 1. With the shared hook the first call returns 1 and the second returns 2. Nested ShowModal calls also enter the same object. Hooks that capture by reference, the usual way to report back to a test, behave the same as now. I accept the difference, since avoiding it would mean copying again.

For the buttons, a small recursive function over children() is enough. QObject::children() returns a const reference, so iterating over it neither copies nor detaches anything. A child for which isWidgetType() is false is passed over together with everything below it. For a widget I try the cast to QPushButton, apply the same isDefault() test as today, and then descend, even below a push button, because findChildren does that too.

Working on the live child list is safe only if the loop body does not change it. setAutoDefault(false) stores a flag, drops the cached size hint and requests a repaint and a new layout; it neither creates nor reparents widgets. As an example, take a form with a layout, forty labels and three push buttons, of which OK is default. Today a list of three pointers is built, and the two other buttons lose auto-default. The new walk changes the same two buttons and leaves OK alone, without a list. If the form also owns an action group with two hundred actions, that group costs one flag test and its actions are not touched.

It is tempting to skip the walk when the form is already visible or has been shown once. That would change behaviour: a button created while the form is open gets its auto-default taken away by the next Show, and a skip would leave it reacting to Enter. Remembering the buttons between showings has the same weakness, because the form would have to follow children being created at any depth. I therefore keep the walk on every showing and say why in setVisible, where the shortcut looks most attractive.

I also leave windows that the form owns inside the walk. findChildren reaches their buttons today, and an owned window need not be a Form that would clear them itself. Leaving them out would save time in some cases, but it would quietly change how Enter works in a plain dialog owned by a form. The gain I am after does not depend on it.

A test should pin down the parts where the new code could go wrong. A hook that installs another hook in the middle of its run and then reads its own captures should still return its result, and the next ShowModal should use the new hook. The hook that setModalHook returns in that situation should be callable. For the buttons, a push button nested in a container widget should lose auto-default on show while a default one keeps its mark, and a button created while the form is open should lose it on the next Show.

@@ -3,29 +3,61 @@
  * modal result for both. On a modal form SetModalResult, Close and the window's close box meet in
  * done(), which stores the result and lets QDialog end the loop. ShowModal clears the result first
  * and reads it last, so a form can be shown again.
+ *
+ * Every form passes through the showing code, so it copies neither the hook nor a list of the
+ * form's buttons: ShowModal shares the installed hook, and the buttons are visited in place.
  */
 #include "platform/ui/Forms.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace kv::ui {
 
 namespace {
 
-ModalHook &modalHook()
+// The installed hook, null when there is none. Each ShowModal that runs it holds a reference too.
+std::shared_ptr<ModalHook> &modalHook()
 {
-    static ModalHook hook;
+    static std::shared_ptr<ModalHook> hook;
     return hook;
+}
+
+// Takes auto-default from every push button below parent that is not marked default.
+void clearAutoDefault(const QWidget *parent)
+{
+    // Walks the live child list: setAutoDefault neither creates nor reparents widgets.
+    for (QObject *child : parent->children()) {
+        // The parent of a widget is a widget, so there is no button below a layout or an action.
+        if (!child->isWidgetType())
+            continue;
+        if (auto *button = qobject_cast<QPushButton *>(child)) {
+            if (!button->isDefault())
+                button->setAutoDefault(false);
+        }
+        clearAutoDefault(static_cast<QWidget *>(child));
+    }
 }
 
 }  // namespace
 
 ModalHook setModalHook(ModalHook hook)
 {
-    ModalHook previous = std::move(modalHook());
-    modalHook() = std::move(hook);
-    return previous;
+    // An empty hook is stored as null, so the pointer alone tells whether there is one.
+    std::shared_ptr<ModalHook> installed;
+    if (hook)
+        installed = std::make_shared<ModalHook>(std::move(hook));
+    const std::shared_ptr<ModalHook> previous = std::exchange(modalHook(), std::move(installed));
+    if (!previous)
+        return {};
+    // A ShowModal is still running this hook: moving it out would empty it during its call.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 bool hasModalHook()
@@ -47,12 +79,13 @@
         ~Reset() { flag = false; }
     } reset{m_showingModal};
 
-    // Calls a copy, so a hook that installs another one does not destroy itself while running.
-    if (ModalHook hook = modalHook()) {
+    // Holds a reference, so a hook that installs another one does not destroy itself while
+    // running. The hook itself is not copied: state it holds by value lasts between calls.
+    if (const std::shared_ptr<ModalHook> hook = modalHook()) {
         show();
         int result = mrNone;
         try {
-            result = hook(*this);
+            result = (*hook)(*this);
         } catch (...) {
             hide();
             throw;
@@ -104,6 +137,7 @@
 void Form::setVisible(bool visible)
 {
     // Runs before QDialog shows itself, since that is when Qt picks an auto-default button.
+    // Not skipped for a form that is already visible: it may have got new buttons since.
     if (visible)
         keepEnterForDefaultButton();
     QDialog::setVisible(visible);
@@ -113,10 +147,7 @@
 {
     // A dialog makes its first push button the default, so Enter in an edit
     // would press it. Only a button marked default reacts to Enter here.
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        if (!button->isDefault())
-            button->setAutoDefault(false);
-    }
+    clearAutoDefault(this);
 }
 
 void Form::keyPressEvent(QKeyEvent *event)
